When a file with hard links is copied so that it can be written under one name alone, the copy writes out every byte, including long stretches of zeros. A sparse file that takes little room on disk therefore becomes a copy that takes its full size, while the other names keep the old blocks. On a nearly full disk this can fail for want of space that the data does not need. The copy should leave long stretches of zeros unallocated where the file system allows it. Its content and size must match the source exactly, and failures must be reported as they are today.

CopyWhole reads the source in blocks of kCopyBlock, 65536 bytes, and hands each block to fs.Write as it came. Nothing looks at the bytes. A hole in the source reads as zeros, so those zeros are written out and the file system allocates real blocks for them. The result is correct in content and wrong in cost.

The cost matters here more than in an ordinary copy. WriteUnderThisNameOnly makes the copy because the file has other names, and those names keep the old content. The old blocks are therefore not freed by the rename, and the copy's blocks come on top of them. A file with a large logical size and little data can need many times the room it occupied, and the write fails when that room is missing.

The remedy is to not write a piece that holds zeros alone. If the position moves past such a piece and something is written behind it, the gap reads as zeros, and a file system with sparse files allocates nothing for it. The FileSystem interface allows a Seek behind the end of the file, so the operations needed already exist. Where a file system has no sparse files, the gap is simply filled with zeros, and the copy is still right but saves nothing.

The obvious alternative is CopyRange, or CopyContents on top of it, which can share blocks between the two files. I decide against it for this purpose. CopyContents returns one errno value, while CopyWhole must say whether the read failed, naming path, or the write failed, naming temp_path. It also falls back to plain reads and writes where the system cannot copy that way, and then the zeros are written out again. Looking at the bytes works on the path that is already there and keeps the two errors apart.

I need a unit for what counts as a hole. Testing whole 65536-byte blocks would miss most of the gain, because a few data bytes would force the entire block out. I take 4096 bytes, a common file system block size, and assert that it divides kCopyBlock. Only a full unit of zeros is passed over. A shorter piece at the end of what was read is always written, so a small file never has anything left out.

Within one block that was read, consecutive units that hold data should still go out in a single Write. The inner loop therefore extends a run until it meets a hole or the end of the bytes read, writes the run, and then steps over the hole. For a block without a zero unit, the run is the whole block, so exactly one Write of got bytes happens, as today. A file without such units sees the same sequence of operations as before, which also keeps tests that fail or count operations meaningful.

The end of the file needs care. If the last units are holes, passing over them leaves the copy too short, since a Seek alone does not extend a file. I track the end of what has been written in a variable called end. When the read returns 0 bytes and end is less than offset, I write one zero byte at offset - 1. This gives the copy the exact size at the price of one allocated block. Truncate to the final size would also do on most systems, but it depends on that call growing a file, whereas a Seek followed by a Write is something the interface describes directly.

Take a file of 1048576 bytes whose first 4096 bytes hold data and whose rest is zeros. The present loop makes 16 writes of 65536 bytes, and all 1048576 bytes are written. The new loop writes the first 4096 bytes, passes over the remaining units, and at the end seeks to 1048575 and writes a single byte. The size is again 1048576, and the content reads the same. A file of 3 bytes, by contrast, gets one Write of 3 bytes and no Seek under both versions. A file of 5000 zero bytes passes over the first 4096 and writes the remaining 904 at position 4096, so it needs no extra byte at the end.

Errors keep their shape. A failed Seek on the copy belongs to writing it, so it is reported as kWrite with temp_path, like a failed Write. A write that falls short without a system error still yields kWrite with error 0. The read error is untouched. The caller then handles any failed status the way it does now, because it only asks whether status is ok before it flushes and renames.

The descriptor's position is worth keeping as well, since the copy's handle is passed back and written through later. Today the position stands at the end of the copy after the loop. With the new code the last operation is always a write that ends at the file's size, even when the file ends in a hole, so the position is the same. An empty file has end and offset both 0 and returns without any write. Callers such as the config header conversion and OwnRecords therefore need no change.

There is one trade-off. The loop cannot tell a real hole from a block of zeros that was allocated on purpose, so both become gaps in the copy. A later write into such a gap has to allocate a block then, and could meet a full disk at that moment instead of during the copy. I accept this: the total room needed is never greater than with a full copy, and a sparse source already behaves this way when it is written in place.

A test should link a file that has a zero stretch at the start, in the middle and at the end, call WriteUnderThisNameOnly, and compare size and content with the source. It should include a file of zeros alone with a length that is a multiple of 4096, since that case depends entirely on the final byte. A wrapper that sums the bytes passed to Write can pin down that the zeros are not written, without asking the real file system about its blocks. Failing the Seek should give kWrite with the temporary name, and nothing should remain at that name.

@@ -1,5 +1,6 @@
 #include "support/durable.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "support/console.h"
@@ -10,21 +11,64 @@
 namespace {
 
 constexpr size_t kCopyBlock = 1 << 16;
+// The unit in which a copy looks for zeros to leave out: a common block size of file systems.
+constexpr size_t kHoleBlock = 1 << 12;
+static_assert(kCopyBlock % kHoleBlock == 0);
 
-// Copies the whole file open at `from` into the empty file open at `to`. The error names `path`
-// for a failed read, `temp_path` for a failed write.
+// Whether the `n` bytes at `data` begin with a whole hole block of zeros. A shorter rest is none.
+bool StartsWithHole(const char* data, size_t n) {
+  return n >= kHoleBlock &&
+         std::all_of(data, data + kHoleBlock, [](char c) { return c == 0; });
+}
+
+// Writes `n` bytes at `offset` of the file open at `fd`. `*end` is the end of what was written
+// before and the position of the handle; it moves on behind the new bytes. A gap between the two
+// is left unwritten and reads as zeros. The error names `temp_path`.
+IoStatus WriteAfterGap(FileSystem& fs, int fd, int64_t offset, const char* data, size_t n,
+                       int64_t* end, const std::string& temp_path) {
+  if (offset != *end) {
+    if (int err = fs.Seek(fd, offset)) return IoError{IoAction::kWrite, err, temp_path};
+  }
+  size_t put = 0;
+  if (int err = fs.Write(fd, data, n, &put); err != 0 || put != n) {
+    return IoError{IoAction::kWrite, err, temp_path};
+  }
+  *end = offset + static_cast<int64_t>(n);
+  return {};
+}
+
+// Copies the whole file open at `from` into the empty file open at `to`, whose position is then
+// its end. Hole blocks of zeros are not written, so that a sparse file stays sparse where the
+// file system can keep it so. The error names `path` for a failed read, `temp_path` for a failed
+// write.
 IoStatus CopyWhole(FileSystem& fs, int from, int to, const std::string& path,
                    const std::string& temp_path) {
   std::vector<char> block(kCopyBlock);
+  int64_t end = 0;  // of what is written; behind it, up to `offset`, there are only zeros
   for (int64_t offset = 0;;) {
     size_t got = 0;
     if (int err = fs.ReadAt(from, offset, block.data(), block.size(), &got)) {
       return IoError{IoAction::kRead, err, path};
     }
-    if (got == 0) return {};
-    size_t put = 0;
-    if (int err = fs.Write(to, block.data(), got, &put); err != 0 || put != got) {
-      return IoError{IoAction::kWrite, err, temp_path};
+    if (got == 0) {
+      if (end == offset) return {};
+      // The file ends in zeros that were left out: its last byte gives the copy its size.
+      const char zero = 0;
+      return WriteAfterGap(fs, to, offset - 1, &zero, 1, &end, temp_path);
+    }
+    for (size_t at = 0; at < got;) {
+      // The bytes up to the next hole go out in one write.
+      size_t stop = at;
+      while (stop < got && !StartsWithHole(block.data() + stop, got - stop)) stop += kHoleBlock;
+      stop = std::min(stop, got);
+      if (stop == at) {
+        at += kHoleBlock;
+        continue;
+      }
+      IoStatus written = WriteAfterGap(fs, to, offset + static_cast<int64_t>(at),
+                                       block.data() + at, stop - at, &end, temp_path);
+      if (!written.ok()) return written;
+      at = stop;
     }
     offset += static_cast<int64_t>(got);
   }
@@ -73,6 +117,8 @@
   if (int err = CreateFresh(fs, temp, OwnerOf(info), &copy)) {
     return IoError{IoAction::kCreate, err, temp};
   }
+  // The other names keep the old blocks, so the copy needs room of its own: long stretches of
+  // zeros are left out of it and take none where the file system allows that.
   IoStatus status = CopyWhole(fs, *fd, copy, path, temp);
   // The copy is on disk before its name replaces the file's, and the name before the writes
   // that follow are taken for done.
